The number test checks explicit bases only in the large font, with base 2 accepted and base 1 refused. Cover the small font in bases 2, 8 and 16, and check in both fonts that bases 0, 1 and 17 draw nothing, even when padding is requested.

The test calls drawBaseNumber8x16 twice: value 3 in base 2 advances 16 pixels and shows "11", and value 3 in base 1 returns 0. Both calls pass a width of 0, so neither involves padding. The small-font counterpart, drawBaseNumber6x12, takes its own base argument but has no direct check beside them. The header gives the accepted range as 2 to 16, yet base 1 is the only value here that tests the refusal, and the upper limit is untested.

I extend this test because it already holds the large-font base checks and draws everything onto one panel. Going through drawHexNumber6x12 would not help, since that call does not let the test choose the base. For the small font I pick 10 in base 2 with width 8 and fill '0', 64 in base 8, and 0xBEEF in base 16. These should show "00001010", "100" and "BEEF", with advances of 48, 18 and 24 pixels. At present no check here would notice if, for example, the small font ignored the base and drew 64 as "64". With the new checks, both the advance of 18 and the cell comparison fail in that case.

For refused bases I use 0, 1 and 17 in both fonts, with width 4 and fill '0'. The width matters: a version that rejects the digits but still draws the padding passes the present base 1 check, because width 0 asks for no padding. With width 4 it would leave zeros on the panel. The return value alone does not prove that nothing was drawn, so I also require the target band to be fully light.

Placement needs care because the cells share one frame. The accepted numbers sit at y = 34, so their 12 rows end at row 45, above the "6" drawn at y = 48. The refused calls aim at (24, 48), and the 48 columns I inspect there end before x = 112 and start to the right of the "11". The driver itself needs no change. Both sizes probably share one implementation, so I expect the new checks to pass as the driver stands.

@@ -181,6 +181,17 @@
     // Base 2 turns 3 into "11". Base 1 is refused, draws nothing and returns 0.
     EXPECT_EQ(16, lcd.drawBaseNumber8x16(0, 40, 3, 2, 0, ' ', false));
     EXPECT_EQ(0, lcd.drawBaseNumber8x16(0, 40, 3, 1, 0, ' ', false)) << "no such base";
+    // The small font takes the same bases: 10 is "1010" in base 2, padded here to eight digits, and
+    // 64 is "100" in base 8. Base 16 is the highest one.
+    EXPECT_EQ(8 * 6, lcd.drawBaseNumber6x12(24, 34, 10, 2, 8, '0', false));
+    EXPECT_EQ(3 * 6, lcd.drawBaseNumber6x12(76, 34, 64, 8, 0, ' ', false));
+    EXPECT_EQ(4 * 6, lcd.drawBaseNumber6x12(100, 34, 0xBEEF, 16, 0, ' ', false));
+    // A refused base does not draw its padding either.
+    for (int base : {0, 1, 17})
+    {
+        EXPECT_EQ(0, lcd.drawBaseNumber8x16(24, 48, 3, base, 4, '0', false)) << "base " << base;
+        EXPECT_EQ(0, lcd.drawBaseNumber6x12(24, 48, 3, base, 4, '0', false)) << "base " << base;
+    }
     EXPECT_EQ(40, lcd.drawNumber8x16(112, 48, 65535, 0, ' ', false)) << "the rest falls below the screen";
     LcdPanel p = shown();
     EXPECT_TRUE(showsText(p, 0, 0, "005", asc16));
@@ -190,6 +201,11 @@
     EXPECT_TRUE(showsText(p, 70, 20, "AB", asc12));
     EXPECT_TRUE(showsText(p, 90, 20, "0", asc12));
     EXPECT_TRUE(showsText(p, 0, 40, "11", asc16));
+    EXPECT_TRUE(showsText(p, 24, 34, "00001010", asc12));
+    EXPECT_TRUE(showsText(p, 76, 34, "100", asc12));
+    EXPECT_TRUE(showsText(p, 100, 34, "BEEF", asc12));
+    // The band is wider than four large cells, so padding in either font would show in it.
+    EXPECT_EQ(0, glyphPixels(p, 24, 48, 48)) << "refused bases leave the screen alone";
     EXPECT_TRUE(showsText(p, 112, 48, "6", asc16));
 }
 
